The reverb send test compares the first 8820 frames of a tone of 22050 frames. It tells a wet source from a dry one, but any difference in the samples satisfies it, so it never shows that a reverb is heard once the sound has ended. It also takes the send away solely through removeEffect, although passing a null effect to setEffect is a documented way to do the same.

Please have the test establish that the cave reverb rings on after the tone, that sources without a send are silent by then, and that a null effect leaves a source dry. Keep the present comparisons.

The test renders one tone from a fresh source and varies only the send. renderWith takes two booleans, send and removed, calls setEffect and removeEffect accordingly, plays the source and returns 8820 frames. The dry result comes from (false, true). The (true, true) result must equal it, and the (true, false) result must differ from it.

The weak point is that last comparison. EXPECT_NE on two float vectors holds as soon as a single sample differs, by however little. A send that merely changed the level of the tone, or that disturbed one mix, would pass just as a reverb does. What identifies a reverb is that it keeps sounding when its input has stopped, and the test never gets that far: the tone lasts 22050 frames, while the rendering stops at 8820.

The second gap is the null effect. The declaration of setEffect says that a null effect removes the send, so a caller can rely on it as much as on removeEffect. The two booleans have no way to express that call. With send and removed both true, the source gets the effect and then loses it through removeEffect, and no combination of the flags reaches setEffect(nullptr).

I could add a third boolean, but renderWith(true, false, true) would be hard to read, and some combinations would mean nothing. I prefer to pass the preparation itself: renderWith takes a callable that receives the new source before it plays. Each case then states its calls where its result is checked. The capture of the log still starts before the preparation and the alGetError check stays after it, so they cover the null effect too, and that call has to raise no OpenAL error and log nothing.

For the ringing I want one rendering per case to yield two things, which is why I return a small struct, Rendering. Its opening holds the first 8820 frames, taken directly after play as today, so the equality and inequality checks compare the same stretch as before. Its tailPeak is the loudest absolute sample of a later stretch. Rendering one long vector and comparing all of it would be shorter, but it would weaken the inequality: a difference late in the rendering could then satisfy a check that today has to be met within the first 8820 frames.

The position of the later stretch follows from the lengths. After the opening, I let another 22050 frames pass, the full length of the tone, and then measure 8820 frames. The measurement therefore begins 30870 frames after play, which is 8820 frames past the end of the tone, or 0.2 seconds at 44100 Hz. That leaves room for a voice that starts or ends on a mixing block boundary. The source still exists during the measurement, but it has run out of samples.

Take the dry source as an example. Today its result is just the opening of the tone, and the test learns nothing about what follows. With the new lines, the same opening is kept, and the later stretch should contain nothing but zeros, so tailPeak is about 0 and passes as less than 0.001. I do not demand exactly 0, because the claim is that nothing is audible, and a tiny residue in a float mix would not contradict it.

Now take the source that sends to the cave effect. Today it passes by differing from the dry vector anywhere in 8820 frames. With the new lines it still has to differ there, and its tailPeak has to exceed 0.001 as well. That bound is 60 dB below full scale. The tone has an amplitude of 0.5 by default, and a cave reverb probably decays over seconds, so 0.2 seconds after the tone it should be well above the bound. If the send only altered the level of the direct sound, tailPeak would stay near 0 and the test would fail, which is the distinction I am after.

The order of the cases matters. Once a source has fed the slot, the reverb keeps ringing, and that sound would be mixed into whatever is rendered next. The brief advance of 1024 frames at the start of renderWith lets the previous voice fade out, but it is far too short for a cave reverb. So the wet source is rendered last, and I say so in a comment, because somebody adding another case could otherwise break the exact comparisons. The sources that lose their send do so before they play, so they leave nothing in the slot.

The source with the null effect gets the same two checks as the one that calls removeEffect: its opening equals the dry opening exactly, and its tail is silent. Exact equality is reasonable because the fixture uses float samples, which carry no dither noise, and the comparison for removeEffect already depends on that. If setEffect(nullptr) were ignored, the slot would still receive the tone, and both checks would catch it.

The lengths now serve several calculations, so I name them kToneFrames and kPartFrames in the fixture and use the first for the generated tone as well. Otherwise a longer tone could quietly outlast the measurement and make the dry source look as if it rang. The bound becomes kSilence, since all four cases use it. A small peak function does the measuring with std::max and std::abs, which calls for the algorithm and cmath headers.

I do not check how fast the reverb decays or which level it reaches. Such numbers would depend on the mixer's implementation and could shift with another OpenAL Soft version, whereas audible against silent has a wide margin. The opening comment of the file describes what this test does with the samples, so it has to mention the measurement after the tone too.

@@ -1,8 +1,9 @@
 /*
  * Reverb effects are tested on a loopback OpenAL device, whose mixed samples can be read back. One
  * test loads a preset by name and reads the parameters back from OpenAL; the other renders the
- * same tone with and without a send to the effect and compares the samples. The device belongs to
- * the fixture, so it exists before an effect, buffer or source is made and outlives them.
+ * same tone with and without a send to the effect, compares the samples and measures what still
+ * sounds after the tone has ended. The device belongs to the fixture, so it exists before an
+ * effect, buffer or source is made and outlives them.
  */
 #include "soundtest.h"
 
@@ -14,6 +15,8 @@
 #include <framework/sound/soundfile.h>
 #include <framework/sound/soundsource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,28 @@
         // EFX functions are an extension, so their addresses are asked for at run time. The cast
         // is unchecked: the type given has to match the name.
         return reinterpret_cast<Function>(alGetProcAddress(name));
+    }
+
+    // What one source gave: the samples from its start, while the tone plays, and the loudest
+    // sample of a part that begins after the tone has ended.
+    struct Rendering
+    {
+        std::vector<float> opening;
+        float tailPeak;
+    };
+
+    static constexpr int kToneFrames = 22050;
+    // The length of the opening and of the part measured after the tone.
+    static constexpr int kPartFrames = 8820;
+    // 60 dB below full scale: a peak under it counts as silence.
+    static constexpr float kSilence = 0.001f;
+
+    static float peak(const std::vector<float>& samples)
+    {
+        float loudest = 0;
+        for (const float sample : samples)
+            loudest = std::max(loudest, std::abs(sample));
+        return loudest;
     }
 
     // Float samples: 16-bit ones carry dither noise.
@@ -71,36 +96,52 @@
 TEST_F(SoundEffectTest, SourcesSendToTheEffectsSlot)
 {
     auto buffer = std::make_shared<SoundBuffer>();
-    ASSERT_TRUE(buffer->fillBuffer(SoundFile::loadSoundFile(writeTone("tone.ogg", {.frames = 22050}))));
+    ASSERT_TRUE(buffer->fillBuffer(SoundFile::loadSoundFile(writeTone("tone.ogg", {.frames = kToneFrames}))));
     const auto effect = std::make_shared<SoundEffect>(m_audio.device());
     testing::internal::CaptureStdout();
     effect->setPreset("cave");
     testing::internal::GetCapturedStdout();
 
-    // Renders the tone from a new source. The send is set before it is removed, so (true, true)
-    // covers a source that had the effect and lost it.
-    const auto renderWith = [&](bool send, bool removed) {
+    // Renders the tone from a new source, which `prepare` sets up before it plays.
+    const auto renderWith = [&](const auto& prepare) {
         // The voice of the source before fades out in the next mix.
         m_audio.advance(1024);
         SoundSource source;
         source.setBuffer(buffer);
         const LogCapture log;
-        if (send)
-            source.setEffect(effect);
-        if (removed)
-            source.removeEffect();
+        prepare(source);
         // OpenAL keeps an error until it is asked for, so this one check covers the calls made
         // before it.
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
         EXPECT_TRUE(log.lines().empty()) << log.text();
         source.play();
-        return m_audio.render(8820);
+        const std::vector<float> opening = m_audio.render(kPartFrames);
+        // The tone ends while these frames pass; after them only a reverb can still sound.
+        m_audio.advance(kToneFrames);
+        return Rendering{opening, peak(m_audio.render(kPartFrames))};
     };
     // The dry source also calls removeEffect without ever having had an effect; that must raise no
     // error and log nothing.
-    const std::vector<float> dry = renderWith(false, true);
-    EXPECT_EQ(renderWith(true, true), dry);
-    EXPECT_NE(renderWith(true, false), dry);
+    const Rendering dry = renderWith([](SoundSource& source) { source.removeEffect(); });
+    EXPECT_LT(dry.tailPeak, kSilence);
+    const Rendering removed = renderWith([&](SoundSource& source) {
+        source.setEffect(effect);
+        source.removeEffect();
+    });
+    EXPECT_EQ(removed.opening, dry.opening);
+    EXPECT_LT(removed.tailPeak, kSilence);
+    // A null effect takes the send away as removeEffect does.
+    const Rendering cleared = renderWith([&](SoundSource& source) {
+        source.setEffect(effect);
+        source.setEffect(nullptr);
+    });
+    EXPECT_EQ(cleared.opening, dry.opening);
+    EXPECT_LT(cleared.tailPeak, kSilence);
+    // The sending source comes last: the slot rings on after it, and that sound would be mixed
+    // into any later rendering.
+    const Rendering wet = renderWith([&](SoundSource& source) { source.setEffect(effect); });
+    EXPECT_NE(wet.opening, dry.opening);
+    EXPECT_GT(wet.tailPeak, kSilence);
 }
 
 }
